When a stored session is a JSON object with several faulty fields, `StoredSession::from_json` reports only the first one. A bad `version` hides every other fault, and a missing `provider_id` hides a wrong type in `email`. Whoever reads the error has to repair the text and parse it again to learn about the next fault. The error should name every missing or wrongly typed field at once, in the order used today, separated by "; ". A text with one faulty field must keep its present message, valid texts must read as before, and no field value may appear in the message.

`StoredSession::from_json` turns the saved text back into a session, and its error string is the only explanation a caller gets when that fails. Once the text is known to be a JSON object, that explanation covers one field at most. I want it to cover all the fields that are wrong.

There are two causes in the present code. The first is `version`, which is checked on its own before any other field is looked up. If it is missing, or is not an unsigned number up to 255, the function returns immediately and the remaining seven fields are never examined.

The second cause is in the two loops over the `std::expected` results. By then `provider`, `issuer`, `subject`, `refresh`, `name`, `email` and `tenant` have all been read, so every error already exists in memory. The loops return the first error they meet and throw the rest away. The comment above them says as much: the message names the first failing required field.

A concrete input shows the loss. Take an object with `version` set to the string "1", `provider_id` set to "p", `issuer` set to the number 5, `subject` set to "s", and no `refresh_token`. Today the result is "invalid value for `version`, expected u8" and nothing else. With the new code it is "invalid value for `version`, expected u8; invalid type for `issuer`, expected a string; missing field `refresh_token`". That text tells the reader that the whole record is malformed, whereas today's text suggests a single odd number.

The smallest fix would keep the helpers returning `std::expected` and append each error inside the loops. I decide against it because `version` would still need separate treatment, and every field would still pass through three stages: a local variable, a loop entry and a move into `s`. Adding a field means touching all three, and a forgotten loop entry would lead to dereferencing an `expected` that holds an error. Since the function no longer stops at the first fault, a return type built for stopping early does not help much.

Instead I let the helpers record faults in a small collector, `FieldProblems`, and return a plain value. Each field then takes one statement that assigns straight into `s`, and one check at the end decides between the error and the session. The collector needs only a string. It puts "; " before an entry when something is already there, so a lone problem keeps exactly the text it has today.

When a helper records a problem it still has to return something. `required_string` gives an empty string, `optional_string` gives `std::nullopt`, and the new `required_u8` gives 0. None of these can escape as real data, because `from_json` returns the error whenever the collector is not empty, and the half-filled `s` is discarded. I state this in a comment at the helpers, since an empty string from a function called `required_string` would otherwise look suspicious.

The version check becomes `required_u8`, with the same condition as now: the value must satisfy `is_number_unsigned()` and must not exceed 255. So 255 is accepted, while 256, -1 and 1.5 are refused. Its message is built from the key, which for `version` yields the same words as the present literal. The function still accepts any version in that range. The comment there says that `load` discards every version other than 1, and that division of work stays.

The order of the list matters, because today's order decides which fault is named. I keep it: `version`, then `provider_id`, `issuer`, `subject` and `refresh_token`, then `display_name`, `email` and `tenant_id`. The assignments are separate statements, so the reading order is the reporting order. As a result, the new text always begins with the message that the present code would have returned. Anyone who looks for the first fault still finds it at the start.

Null needs care, because required and optional fields treat it differently. In `optional_string` a null or missing key is absent and must not be recorded as a problem, so that branch stays as it is. For a required field, null is simply not a string. An object that is complete except for a null `refresh_token` gives "invalid type for `refresh_token`, expected a string" today, and it gives the same text afterwards.

The present helpers have a valuable property that I must not lose: they name the key but never the value found, so a misplaced token does not reach the log. Joining several messages makes this more important, since one text now describes more of the record. I move that comment onto `FieldProblems`, where it covers all the messages. Each message is still assembled only from fixed words and the key.

Outside this function little has to change. The signature of `from_json` stays the same, and the header's description, that a missing required key or a wrong type is an error, remains true. The session code and the tests call it with a text and receive a `std::expected`, just as before. What they can notice is a longer error string when more than one field is wrong. I expect the session code only passes that string on for diagnosis, but it is worth checking that nothing compares it with a fixed text. The stored format is untouched, because only reading is involved.

The top comment of the file describes how `from_json` treats null and missing optional keys, so it is the right place to mention the combined error. The comment above the loops disappears with them. Its replacement explains that the order of the assignments is also the order of the reported problems, because someone might otherwise sort them to match the struct and change the message without meaning to.

A test should pin down four things. The mixed example above should produce its exact three-part text, which fixes both the order and the separator. An empty object should list five missing fields, from `version` to `refresh_token`, and mention none of the optional ones. An object with a single fault should give the plain message with no separator. Finally, a wrongly typed `email` next to a missing `provider_id` should report both, with `provider_id` first. The existing round trip through `to_json` already guards the valid case.

@@ -2,7 +2,8 @@
  * Gives the sign-in value types their behaviour: refresh timing with a 60-second skew, the
  * identity key, the login lifetime check, and the JSON form of the stored session. `to_json`
  * writes every field, absent optionals as null. `from_json` reads null or a missing optional key
- * as absent, so a text from `to_json` reads back to an equal `StoredSession`.
+ * as absent, so a text from `to_json` reads back to an equal `StoredSession`. When fields are
+ * missing or have the wrong type, `from_json` names all of them in one error text.
  */
 #include "api/auth/shared.hpp"
 
@@ -53,26 +54,66 @@
 
 namespace {
 
+// Collects what is wrong with the fields of one stored session. Each problem names the key but never
+// the value found, so a misplaced token does not reach the log.
+class FieldProblems {
+ public:
+  void add(const std::string& problem) {
+    // A single problem keeps its plain text; further ones follow after a separator.
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 nlohmann::ordered_json optional_json(const std::optional<std::string>& v) {
   return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
 }
 
-// Reports the key in the message but never the value found, so a misplaced token does not reach
-// the log.
-std::expected<std::string, std::string> required_string(const nlohmann::json& j, const char* key) {
+// The readers below record a problem and return an empty value for a faulty field; `from_json` then
+// discards the whole session, so that empty value is never used.
+std::string required_string(const nlohmann::json& j, const char* key, FieldProblems& problems) {
   auto it = j.find(key);
-  if (it == j.end()) return std::unexpected(std::string("missing field `") + key + "`");
-  if (!it->is_string()) return std::unexpected(std::string("invalid type for `") + key + "`, expected a string");
+  if (it == j.end()) {
+    problems.add(std::string("missing field `") + key + "`");
+    return {};
+  }
+  if (!it->is_string()) {
+    problems.add(std::string("invalid type for `") + key + "`, expected a string");
+    return {};
+  }
   return it->get<std::string>();
 }
 
-std::expected<std::optional<std::string>, std::string> optional_string(const nlohmann::json& j,
-                                                                       const char* key) {
+std::optional<std::string> optional_string(const nlohmann::json& j, const char* key,
+                                           FieldProblems& problems) {
   auto it = j.find(key);
   // A null value is treated the same as a missing key.
   if (it == j.end() || it->is_null()) return std::optional<std::string>{};
-  if (!it->is_string()) return std::unexpected(std::string("invalid type for `") + key + "`, expected a string");
+  if (!it->is_string()) {
+    problems.add(std::string("invalid type for `") + key + "`, expected a string");
+    return std::nullopt;
+  }
   return std::optional<std::string>(it->get<std::string>());
+}
+
+std::uint8_t required_u8(const nlohmann::json& j, const char* key, FieldProblems& problems) {
+  auto it = j.find(key);
+  if (it == j.end()) {
+    problems.add(std::string("missing field `") + key + "`");
+    return 0;
+  }
+  // Only a non-negative integer up to 255 fits a u8 field; a negative or fractional number is
+  // refused even when it is small.
+  if (!it->is_number_unsigned() || it->get<std::uint64_t>() > 255) {
+    problems.add(std::string("invalid value for `") + key + "`, expected u8");
+    return 0;
+  }
+  return static_cast<std::uint8_t>(it->get<std::uint64_t>());
 }
 
 }  // namespace
@@ -97,38 +138,20 @@
   if (!j.is_object()) return std::unexpected(std::string("expected a JSON object"));
 
   StoredSession s;
-  auto v = j.find("version");
-  if (v == j.end()) return std::unexpected(std::string("missing field `version`"));
-  // Only a non-negative integer up to 255 fits the u8 field; a negative or fractional number is
-  // refused even when it is small.
-  if (!v->is_number_unsigned() || v->get<std::uint64_t>() > 255) {
-    return std::unexpected(std::string("invalid value for `version`, expected u8"));
-  }
+  FieldProblems problems;
   // Any version from 0 to 255 is accepted here; `load` discards every version other than 1.
-  s.version = static_cast<std::uint8_t>(v->get<std::uint64_t>());
+  s.version = required_u8(j, "version", problems);
 
-  auto provider = required_string(j, "provider_id");
-  auto issuer = required_string(j, "issuer");
-  auto subject = required_string(j, "subject");
-  auto refresh = required_string(j, "refresh_token");
-  auto name = optional_string(j, "display_name");
-  auto email = optional_string(j, "email");
-  auto tenant = optional_string(j, "tenant_id");
-  // All fields are read first and their errors reported afterwards in a fixed order, required
-  // fields before optional ones, so the message names the first failing required field.
-  for (const auto* e : {&provider, &issuer, &subject, &refresh}) {
-    if (!*e) return std::unexpected(e->error());
-  }
-  for (const auto* e : {&name, &email, &tenant}) {
-    if (!*e) return std::unexpected(e->error());
-  }
-  s.provider_id = *std::move(provider);
-  s.issuer = *std::move(issuer);
-  s.subject = *std::move(subject);
-  s.refresh_token = *std::move(refresh);
-  s.display_name = *std::move(name);
-  s.email = *std::move(email);
-  s.tenant_id = *std::move(tenant);
+  // Problems are listed in the order of these reads, required fields before optional ones. Nothing
+  // is reported until all fields are read, so the message names every faulty field.
+  s.provider_id = required_string(j, "provider_id", problems);
+  s.issuer = required_string(j, "issuer", problems);
+  s.subject = required_string(j, "subject", problems);
+  s.refresh_token = required_string(j, "refresh_token", problems);
+  s.display_name = optional_string(j, "display_name", problems);
+  s.email = optional_string(j, "email", problems);
+  s.tenant_id = optional_string(j, "tenant_id", problems);
+  if (!problems.empty()) return std::unexpected(problems.text());
   return s;
 }
 
